Extend the image window tests to cover a picture's whole life. Today the release check runs on a window whose picture a failed load has already dropped, so a release that did nothing would still pass. The tests should also cover resizing a window that holds a picture, loading a second picture over the first, loading again after a failure or a release, the size a window reports while it holds a picture, and two windows that must not disturb each other's pictures. These are promises of the window interface, and a regression in them should fail a test.

The weakness shows most clearly at the end of the test for bytes that do not decode. By the time it calls ReleaseWindowPicture, GetWindowPictureSize has already answered false and the rendered widget has already been found empty of ink. Both release calls therefore run on a window without a picture. That is a fair check that releasing is harmless, but it says nothing about releasing a picture that is really there.

A concrete case makes this plain. Suppose ReleaseWindowPicture had an empty body. Under the present lines, the window has no picture after the "GIF89a" load, both calls do nothing, and the last EXPECT_FALSE on GetWindowPictureSize still holds. With a picture of 100 x 50 loaded and then released, the same empty body leaves the window reporting 100 x 50 and showing ink, so both new expectations fail. That is the difference I want.

The interface promises more than this. WindowSystem says that loading puts a picture in place of the one the window had, and that a release makes the window show its background. ImageWindow says that each window owns its picture and that the picture is never scaled to the window. These are the statements I turn into checks, because they are the contract and do not depend on how the painting is written.

Replacement needs a second picture that cannot be mistaken for the first. Loading the quadrants fixture twice would pass even if the second load were ignored. The second picture should therefore differ in both size and colour, and it should be smaller. Whatever remains of the first picture then shows up as ink beyond the second one's bounds.

I could encode such a picture at run time with QImage, but Qt does not write GIF, and another format would make the test rest on which formats the decoder accepts. Adding a data file is also possible, but it puts the picture's size and colour far from the expectations that use them. A complete GIF of one pixel is only 35 bytes, so I build it in a small function next to GifFixture and comment each part of it.

The bytes have to be right, because a malformed file would test the failure path instead. The screen is 1 x 1 with a global table of two colours, and the pixel uses entry 0. The pixel data starts with codes of three bits: clear is 4, the colour is 0 and end is 5. Packed from the lowest bit, these make 0x144, which is stored as 0x44 and 0x01. An empty block and the trailer 0x3B complete the file.

The table entry takes its values from the same colour constant that the expectations use, through qRed, qGreen and qBlue, so the two cannot drift apart. Those functions are constexpr and the values fit a byte, so the array initialises without narrowing. The array contains zero bytes, so the string must be built from its begin and end; treating the bytes as a C string would cut them at the first zero.

For the replacement case I use a window of 120 x 70. After the fixture and then the dot, the ink must be exactly QRect(0, 0, 1, 1) and the only colour must be the dot's green. If a load painted onto what was there before, the ink would still reach 100 x 50 and the test would fail. I then load the fixture again, so that the change from a small picture to a large one is pinned as well.

Resizing is the other gap around scaling. The existing test creates one window smaller than the picture and another one larger, but a window whose size changes after the load could still go wrong, for example if a scaled or cropped copy were kept. I start at 25 x 25, move to 120 x 70 and expect ink of 100 x 50, then move back and expect only kCornerRed. A picture cropped at load time would fail the first step, and one stretched to the window would exceed 100 x 50.

The small window in the existing test deserves one more expectation. It shows 25 x 25 pixels of a 100 x 50 picture, so it is the natural place to check that the window reports the size of the whole picture and not of the visible part. LoadWindowPicture's outputs alone do not settle that, because GetWindowPictureSize is a separate question asked later.

Ownership needs two windows holding the same bytes at once. I render the second window before touching the first. Then I give the first another picture, release it, and finally destroy the window, comparing the second window's rendering each time. Whole images are compared, so a changed colour inside the same bounds would also be caught. After the destruction, the old handle must no longer be a window and must report no picture, which follows from handles never being reused.

The new cases ask for a size many times, and each direct call needs two integers and a check of the result. Two fixture helpers next to Widget keep this short: one loads bytes and returns the size reported by the load, the other returns the size the window reports for its picture. Both return a default QSize on failure. That is -1 x -1, so it equals no real picture's size, and a failed load cannot pass as a picture of 0 x 0.

I leave the existing direct calls in the decoding test alone. That test checks that a failed load keeps the width and height variables as they were, and a helper with its own locals would hide exactly this. I only continue the test after its last expectation: the window must accept the fixture again and show it in full. This way the harmless release after a failed load stays covered just as it is now.

All of this touches test code only, so the program behaves as before. The one thing I rely on without having checked it is that MoveWindow applies the new size to the child widget at once, so that a rendering straight afterwards has the new dimensions; this is probably so, because a QWidget takes its geometry immediately. The one-pixel file should also be accepted, since it is a well-formed GIF and far below any plausible pixel limit.

@@ -25,6 +25,8 @@
 // tinted pixel counts as ink.
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kCornerRed = qRgb(200, 30, 40);
+// The one pixel of DotGif; neither the background nor the colour of the fixture's corner.
+constexpr QRgb kDotGreen = qRgb(20, 140, 60);
 
 // Read as binary, so no byte is changed on the way. A file that cannot be opened gives an empty
 // string here, not an error.
@@ -33,6 +35,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A complete GIF of one kDotGreen pixel: a second picture that differs from the fixture in both
+// size and colour.
+std::string DotGif() {
+  constexpr unsigned char kBytes[] = {
+      'G', 'I', 'F', '8', '9', 'a',
+      // The screen: 1 x 1, with a global table of two colours.
+      1, 0, 1, 0, 0x80, 0, 0,
+      // The table: the dot's colour, then black, which no pixel uses.
+      qRed(kDotGreen), qGreen(kDotGreen), qBlue(kDotGreen), 0, 0, 0,
+      // The image: at (0, 0), 1 x 1, without a table of its own.
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+      // The pixel data: one block of two bytes (clear, colour 0, end), then the empty block.
+      2, 2, 0x44, 0x01, 0,
+      // The trailer.
+      0x3B,
+  };
+  // Built from both ends, since the bytes include zeros.
+  return std::string(std::begin(kBytes), std::end(kBytes));
 }
 
 // The rectangle holding every pixel that is not white; empty when none.
@@ -96,6 +118,20 @@
     return windows_->CreateWindow(params);
   }
   QWidget* Widget(WindowHandle window) { return windows_->WidgetOf(window); }
+  // Loads bytes as the window's picture and gives the size the load reports; an invalid size, which
+  // no picture has, when it fails.
+  QSize Load(WindowHandle window, const std::string& bytes) {
+    int width = 0;
+    int height = 0;
+    if (!windows_->LoadWindowPicture(window, bytes.data(), bytes.size(), &width, &height)) return QSize();
+    return QSize(width, height);
+  }
+  // The size the window reports for the picture it holds; invalid when it holds none.
+  QSize PictureSize(WindowHandle window) {
+    int width = 0;
+    int height = 0;
+    return windows_->GetWindowPictureSize(window, &width, &height) ? QSize(width, height) : QSize();
+  }
   void Mouse(WindowHandle window, QEvent::Type type, QPoint at) {
     QWidget* widget = Widget(window);
     // Qt reports the buttons still down after the event, so a release has none while a press or a
@@ -124,12 +160,37 @@
   // down to fit would bring in the colours of the other parts.
   EXPECT_EQ(InkColours(shown), std::set<QRgb>{kCornerRed}) << "only the top-left 25 x 25 pixels show";
   EXPECT_EQ(Ink(shown), QRect(0, 0, 25, 25));
+  EXPECT_EQ(PictureSize(small), QSize(100, 50)) << "the whole picture's size, not that of the part on show";
 
   WindowHandle large = Create(WindowClass::kImage, {30, 0, 120, 70});
   ASSERT_TRUE(windows_->LoadWindowPicture(large, gif.data(), gif.size(), &width, &height));
   // The window is 20 pixels wider and 10 higher than the picture, and the ink must not grow into
   // that margin.
   EXPECT_EQ(Ink(testing::Render(Widget(large))), QRect(0, 0, 100, 50)) << "white around the right and bottom";
+}
+
+TEST_F(MediaWindowsTest, ResizingTheWindowNeverScalesOrCutsThePicture) {
+  WindowHandle image = Create(WindowClass::kImage, {0, 0, 25, 25});
+  ASSERT_EQ(Load(image, GifFixture()), QSize(100, 50));
+  // The parts that did not fit at first must appear, so the window has to keep the whole picture.
+  windows_->MoveWindow(image, {0, 0, 120, 70}, true);
+  EXPECT_EQ(Ink(testing::Render(Widget(image))), QRect(0, 0, 100, 50));
+  windows_->MoveWindow(image, {0, 0, 25, 25}, true);
+  EXPECT_EQ(InkColours(testing::Render(Widget(image))), std::set<QRgb>{kCornerRed});
+  EXPECT_EQ(PictureSize(image), QSize(100, 50));
+}
+
+TEST_F(MediaWindowsTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  WindowHandle image = Create(WindowClass::kImage, {0, 0, 120, 70});
+  ASSERT_EQ(Load(image, GifFixture()), QSize(100, 50));
+  ASSERT_EQ(Load(image, DotGif()), QSize(1, 1));
+  EXPECT_EQ(PictureSize(image), QSize(1, 1));
+  // The second picture is the smaller one, so anything left of the first would show around it.
+  QImage shown = testing::Render(Widget(image));
+  EXPECT_EQ(InkColours(shown), std::set<QRgb>{kDotGreen});
+  EXPECT_EQ(Ink(shown), QRect(0, 0, 1, 1));
+  ASSERT_EQ(Load(image, GifFixture()), QSize(100, 50));
+  EXPECT_EQ(Ink(testing::Render(Widget(image))), QRect(0, 0, 100, 50));
 }
 
 TEST_F(MediaWindowsTest, BytesThatDoNotDecodeReplaceThePictureWithNone) {
@@ -148,6 +209,37 @@
   // Releasing a window that has no picture any more must do no harm.
   windows_->ReleaseWindowPicture(image);
   EXPECT_FALSE(windows_->GetWindowPictureSize(image, &width, &height));
+  // Neither the failed load nor the releases may spoil the window for the next picture.
+  EXPECT_EQ(Load(image, gif), QSize(100, 50));
+  EXPECT_EQ(Ink(testing::Render(Widget(image))), QRect(0, 0, 100, 50));
+}
+
+TEST_F(MediaWindowsTest, AReleasedPictureLeavesWhiteUntilTheNextLoad) {
+  WindowHandle image = Create(WindowClass::kImage, {0, 0, 100, 50});
+  ASSERT_EQ(Load(image, GifFixture()), QSize(100, 50));
+  windows_->ReleaseWindowPicture(image);
+  EXPECT_FALSE(PictureSize(image).isValid());
+  EXPECT_TRUE(Ink(testing::Render(Widget(image))).isEmpty());
+  ASSERT_EQ(Load(image, DotGif()), QSize(1, 1));
+  EXPECT_EQ(InkColours(testing::Render(Widget(image))), std::set<QRgb>{kDotGreen});
+}
+
+TEST_F(MediaWindowsTest, EachImageWindowOwnsItsPicture) {
+  WindowHandle first = Create(WindowClass::kImage, {0, 0, 100, 50});
+  WindowHandle second = Create(WindowClass::kImage, {0, 60, 100, 50});
+  ASSERT_EQ(Load(first, GifFixture()), QSize(100, 50));
+  ASSERT_EQ(Load(second, GifFixture()), QSize(100, 50));
+  const QImage before = testing::Render(Widget(second));
+  // Both windows got the same bytes, yet nothing done to the first may reach the second.
+  ASSERT_EQ(Load(first, DotGif()), QSize(1, 1));
+  EXPECT_EQ(testing::Render(Widget(second)), before) << "after the first got another picture";
+  windows_->ReleaseWindowPicture(first);
+  EXPECT_EQ(testing::Render(Widget(second)), before) << "after the first was released";
+  windows_->DestroyWindow(first);
+  EXPECT_FALSE(windows_->IsWindow(first));
+  EXPECT_FALSE(PictureSize(first).isValid());
+  EXPECT_EQ(testing::Render(Widget(second)), before) << "after the first was destroyed";
+  EXPECT_EQ(PictureSize(second), QSize(100, 50));
 }
 
 TEST_F(MediaWindowsTest, ALinkIsUnderlinedBlueTextAndRedWhilePressed) {
